After a comparison, vgacell_vga_compare prints how many times each rule of the allowance table was applied. That count does not tell whether the comparison depends on the rule: a rule can act often without changing any compared read or plane byte, and a wrong rule can cause the very difference being reported. Add an optional `--rule-effects` switch that reports, beside each rule's count, how many reads and plane bytes would turn different, and how many would turn equal, if that rule alone were missing. Without the switch, output and exit status stay as they are.

The table exists to allow known deviations and nothing else, so its quality matters as much as the comparison itself. Today the only feedback on a rule is the closing loop in `main`, which prints either `applied N times` or `never applied` from `allowance.uses`. The comment on that field says what it counts: the times the rule acted where the bench would have done otherwise. That describes the model's behaviour, not the evidence from the adapter.

The gap shows in both directions. A rule may act on a register that the stream never reads back and that touches no dumped byte, so it is printed as applied although nothing compared supports it. A rule may also be plainly wrong for this adapter, in which case it produces a difference, and the output names the read but not the rule behind it. In both cases the person maintaining the table has to delete lines by hand and run the tool again.

The direct way to answer the question is to do that deletion in the tool: replay the stream with one rule left out and the others in place, then compare with the same observed data. I prefer this to refining `uses` at each point where a rule acts. A rule's action can surface many operations later, in a read or in a plane byte, and a local counter cannot follow it there. A replay follows it without knowing anything about the rule.

The obstacle is the shape of `main`. One loop plays the operation, parses the matching line of READS.TXT, compares the value and prints the difference, and the plane comparison sits inline after it. None of that can run a second time. I therefore split it into `parseReads`, `compareReads` and `comparePlanes`, and the ordinary comparison and the replays share the last two. A second, quieter copy of the loop would be shorter, but then the two could drift apart on what counts as equal.

The split must not disturb the present behaviour on a bad reads file. Now, differences found before a malformed or missing line are printed first, and then the tool fails with the message. That is useful when an adapter stops halfway through. So `parseReads` leaves the values before the bad line in `values`, `compareReads` stops when those run out, and only then does `main` return the failure. The three messages keep their wording, and the plane file is still not opened in that case.

The parsed values stay `unsigned` rather than being narrowed to a byte. The `sscanf` call with `%2x` stores into an `unsigned`, and the present code compares and prints that value directly. Narrowing it could make an odd input that now differs compare equal, so I keep the type.

Comparing totals would not be enough. If leaving a rule out repairs two reads and spoils two others, the total is unchanged and the rule looks irrelevant. `Differences` therefore keeps one flag per read and one per byte of the dump, and `countOnlyIn` counts the places flagged on one side only. This gives two separate numbers: places that turn different without the rule, which are its justification, and places that turn equal without it, which speak against it.

A read that a rule leaves uncompared needs a definite meaning here. I treat it as not different, which matches the present `if (!compare) continue;`. When the rule responsible is left out, the read is compared with the model's value, and if it does not match it counts as turned different. That is the right reading, because such a rule earns its place exactly by the reads it excuses. The count of compared reads in the last line still excludes them.

Take a stream with a single `inb 0x3c6`, a reads file holding `inb 0x3c6 = 0x00`, and the rule `pel-mask-reads 0x00`, and suppose the bench's model itself reads 0xFF there. The present lines print `applied 1 times` for the rule and then `1 reads equal, with the allowances`. With the switch, the rule's line continues with `; without it 1 reads and 0 plane bytes turn different, 0 and 0 turn equal`, and the last line is the same.

Now let the adapter return 0xFF while the table still says 0x00. The present lines print `inb 0x3c6: adapter 0xff, expected 0x00`, again `applied 1 times`, and exit with 1. With the switch, the effect reads `0 reads and 0 plane bytes turn different, 1 and 0 turn equal`, which points straight at the rule as the cause. The exit status remains 1.

It is tempting to skip the replay for a rule whose `uses` is zero, but I do not. An earlier line with the same rule name probably shadows a later one, so removing a line that seems idle can let another act. The reverse case deserves a note too: if the same rule stands twice with the same value, each line alone is dispensable, and both say `without it nothing compared here changes`. That is correct for one rule at a time, and the header comment says that the other rules stay in place.

The replay works on a copy of the table with one entry erased. This matters because the expected adapter counts uses in the table it is given, and the numbers printed for the remaining rules must be those of the full run. The replays also pass 0 as the number of differences to show, so they print nothing of their own. Each rule costs one more run of the stream and one more pass over the dump, which is why this is a switch and not the default.

I leave the exit status alone even when a rule has no effect. One table probably serves several streams, so a rule that a given stream does not exercise is no error there. Option parsing changes slightly, because every option so far takes a value and the loop steps by two. The new loop steps by one and consumes a value only for `--planes` and `--expected`, so a missing value still leads to the usage text and exit status 2.

A test should pin down the pel mask cases above in both directions, and a duplicated rule for which both lines report no change. It should also check that a run without the switch prints the same lines as before, including a truncated reads file whose earlier differences appear ahead of the failure. With a dump, one case should have a rule that changes only plane bytes, so that the read and plane numbers cannot be swapped unnoticed. Finally, `--rule-effects` should be accepted before, between and after the two options that take values.

@@ -2,11 +2,15 @@
 // bench's model reads, allowing exactly the adapter's known deviations and nothing else.
 //
 //   vgacell_vga_compare OPS.TXT READS.TXT ALLOW.TXT [--planes PLANES.BIN] [--expected OUT]
+//                       [--rule-effects]
 //
 // The stream is played on the bench's model with the allowance table's deviations applied
 // (the adapter's expected behaviour); every read the adapter returned must equal that
 // model's, and with --planes every byte of its dump (64 KB a plane: no bank register) too.
 // --expected writes the expected planes, 128 KB a plane as `vgacell vga replay` writes them.
+// --rule-effects replays the stream once more for each rule of the table, with that rule left
+// out and the others in place, and tells beside its use count how many reads and plane bytes
+// turn different or equal. The exit status does not depend on it.
 // Each table line is `RULE ARGUMENTS... | REASON`; `#` starts a comment:
 //   status-follows-beam                    Input Status 1 values are not compared
 //   pel-mask-reads VALUE                   0x3C6 reads VALUE
@@ -85,6 +89,14 @@
     long uses = 0;  // times the rule acted where the bench would have done otherwise
 };
 
+// Where the adapter differs from an expected behaviour: a flag for each read of the stream, or
+// for each byte of the plane dump. A read that a rule leaves uncompared does not differ.
+struct Differences {
+    std::vector<bool> at;
+    long count = 0;
+    long compared = 0;  // reads whose value was compared; not counted for planes
+};
+
 bool parseNumber(const std::string& word, uint32_t& value) {
     if (word.empty()) return false;
     char* end = nullptr;
@@ -339,6 +351,11 @@
     return false;
 }
 
+bool isRead(const ReplayOperation& operation) {
+    return operation.kind == Kind::InByte || operation.kind == Kind::ReadByte ||
+           operation.kind == Kind::GetMode;
+}
+
 // The printed form of a read, as the replay command and VCHOST /VGA print it.
 std::string readText(const ReplayOperation& operation) {
     char text[32];
@@ -363,6 +380,113 @@
     return true;
 }
 
+// Matches the lines of the reads file with the stream's reads. On an error, values holds the
+// reads before the bad line, so their differences can still be shown.
+bool parseReads(const std::string& readsPath, const std::vector<std::string>& lines,
+                const std::string& opsPath, const std::vector<ReplayOperation>& operations,
+                std::vector<unsigned>& values, std::string& error) {
+    for (const ReplayOperation& operation : operations) {
+        if (!isRead(operation)) continue;
+        const std::string text = readText(operation);
+        const std::string source = opsPath + ":" + std::to_string(operation.line);
+        const size_t next = values.size();
+        if (next == lines.size()) {
+            error = readsPath + ": ends at line " + std::to_string(next) + "; " + source +
+                    " reads " + text;
+            return false;
+        }
+        const std::string& line = lines[next];
+        unsigned got = 0;
+        char tail = 0;
+        if (line.compare(0, text.size() + 5, text + " = 0x") != 0 ||
+            std::sscanf(line.c_str() + text.size() + 5, "%2x%c", &got, &tail) != 1) {
+            error = readsPath + ":" + std::to_string(next + 1) + ": expected '" + text +
+                    " = 0xNN' for " + source + ", not '" + line + "'";
+            return false;
+        }
+        values.push_back(got);
+    }
+    if (values.size() != lines.size()) {
+        error = readsPath + ":" + std::to_string(values.size() + 1) +
+                ": more reads than the stream makes";
+        return false;
+    }
+    return true;
+}
+
+// Plays the stream on adapter and compares its reads with got, as far as got goes; prints the
+// first `shown` differences.
+Differences compareReads(const std::string& opsPath,
+                         const std::vector<ReplayOperation>& operations,
+                         const std::vector<unsigned>& got, ExpectedAdapter& adapter, int shown) {
+    Differences differences;
+    for (const ReplayOperation& operation : operations) {
+        uint8_t expected = 0;
+        const bool compare = adapter.run(operation, expected);
+        if (!isRead(operation)) continue;
+        const size_t read = differences.at.size();
+        if (read == got.size()) break;
+        const bool differs = compare && got[read] != expected;
+        differences.at.push_back(differs);
+        if (compare) ++differences.compared;
+        if (differs && ++differences.count <= shown)
+            std::printf("%s:%d: %s: adapter 0x%02x, expected 0x%02x\n", opsPath.c_str(),
+                        operation.line, readText(operation).c_str(), got[read], expected);
+    }
+    return differences;
+}
+
+// Compares the dump (empty: nothing to compare) with the planes adapter ended with.
+Differences comparePlanes(const std::string& planesPath, const std::vector<uint8_t>& dump,
+                          const ExpectedAdapter& adapter, int shown) {
+    Differences differences;
+    differences.at.resize(dump.size());
+    for (size_t i = 0; i < dump.size(); ++i) {
+        const int plane = int(i / DUMP_PLANE_BYTES);
+        const uint32_t offset = uint32_t(i % DUMP_PLANE_BYTES);
+        const uint8_t expected = adapter.planeByte(plane, offset);
+        if (dump[i] == expected) continue;
+        differences.at[i] = true;
+        if (++differences.count <= shown)
+            std::printf("%s: plane %d offset 0x%04X: adapter 0x%02x, expected 0x%02x\n",
+                        planesPath.c_str(), plane, offset, dump[i], expected);
+    }
+    return differences;
+}
+
+// The places that differ in one comparison and not in the other, over the same reads or dump.
+long countOnlyIn(const Differences& one, const Differences& other) {
+    long count = 0;
+    for (size_t i = 0; i < one.at.size(); ++i)
+        if (one.at[i] && !other.at[i]) ++count;
+    return count;
+}
+
+// What leaving out the rule at index omitted changes against the full table's reads and planes.
+// The replay counts its uses in a copy of the table, so the full run's counts stand.
+std::string ruleEffect(const std::vector<Allowance>& allowances, size_t omitted,
+                       const std::vector<ReplayOperation>& operations,
+                       const std::vector<unsigned>& got, const std::vector<uint8_t>& dump,
+                       const Differences& reads, const Differences& planes) {
+    std::vector<Allowance> others = allowances;
+    others.erase(others.begin() + long(omitted));
+    ExpectedAdapter adapter(others);
+    const Differences otherReads = compareReads("", operations, got, adapter, 0);
+    const Differences otherPlanes = comparePlanes("", dump, adapter, 0);
+    const long readsLost = countOnlyIn(otherReads, reads);
+    const long planesLost = countOnlyIn(otherPlanes, planes);
+    const long readsGained = countOnlyIn(reads, otherReads);
+    const long planesGained = countOnlyIn(planes, otherPlanes);
+    if (!readsLost && !planesLost && !readsGained && !planesGained)
+        return "; without it nothing compared here changes";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "; without it %ld reads and %ld plane bytes turn different, "
+                  "%ld and %ld turn equal",
+                  readsLost, planesLost, readsGained, planesGained);
+    return text;
+}
+
 int failed(const std::string& message) {
     std::fprintf(stderr, "vgacell_vga_compare: %s\n", message.c_str());
     return 1;
@@ -371,7 +495,7 @@
 int usage() {
     std::fputs(
         "usage: vgacell_vga_compare OPS.TXT READS.TXT ALLOW.TXT [--planes PLANES.BIN] "
-        "[--expected OUT]\n",
+        "[--expected OUT] [--rule-effects]\n",
         stderr);
     return 2;
 }
@@ -382,13 +506,18 @@
     if (argc < 4) return usage();
     const std::string opsPath = argv[1], readsPath = argv[2], tablePath = argv[3];
     std::string planesPath, expectedPath;
-    for (int i = 4; i < argc; i += 2) {
+    bool ruleEffects = false;
+    for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
-        if (i + 1 >= argc) return usage();
+        if (option == "--rule-effects") {
+            ruleEffects = true;
+            continue;
+        }
+        if (++i == argc) return usage();
         if (option == "--planes")
-            planesPath = argv[i + 1];
+            planesPath = argv[i];
         else if (option == "--expected")
-            expectedPath = argv[i + 1];
+            expectedPath = argv[i];
         else
             return usage();
     }
@@ -407,54 +536,23 @@
     std::vector<std::string> reads;
     if (!readLines(readsPath, reads, error)) return failed(error);
 
+    std::vector<unsigned> got;
+    const bool matched = parseReads(readsPath, reads, opsPath, operations, got, error);
+
     ExpectedAdapter adapter(allowances);
-    size_t next = 0;
-    long compared = 0, differences = 0;
-    for (const ReplayOperation& operation : operations) {
-        uint8_t expected = 0;
-        const bool compare = adapter.run(operation, expected);
-        if (operation.kind != Kind::InByte && operation.kind != Kind::ReadByte &&
-            operation.kind != Kind::GetMode)
-            continue;
-        const std::string text = readText(operation);
-        if (next == reads.size())
-            return failed(readsPath + ": ends at line " + std::to_string(next) + "; " + opsPath +
-                          ":" + std::to_string(operation.line) + " reads " + text);
-        const std::string& line = reads[next++];
-        const std::string where = readsPath + ":" + std::to_string(next) + ": ";
-        unsigned got = 0;
-        char tail = 0;
-        if (line.compare(0, text.size() + 5, text + " = 0x") != 0 ||
-            std::sscanf(line.c_str() + text.size() + 5, "%2x%c", &got, &tail) != 1)
-            return failed(where + "expected '" + text + " = 0xNN' for " + opsPath + ":" +
-                          std::to_string(operation.line) + ", not '" + line + "'");
-        if (!compare) continue;
-        ++compared;
-        if (got == expected) continue;
-        if (++differences <= SHOWN_DIFFERENCES)
-            std::printf("%s:%d: %s: adapter 0x%02x, expected 0x%02x\n", opsPath.c_str(),
-                        operation.line, text.c_str(), got, expected);
-    }
-    if (next != reads.size())
-        return failed(readsPath + ":" + std::to_string(next + 1) +
-                      ": more reads than the stream makes");
-
-    long planeDifferences = 0;
+    const Differences readDifferences =
+        compareReads(opsPath, operations, got, adapter, SHOWN_DIFFERENCES);
+    if (!matched) return failed(error);
+
+    std::vector<uint8_t> dump;
     if (!planesPath.empty()) {
-        if (!tools::readWholeFile(planesPath, bytes, error)) return failed(error);
-        if (bytes.size() != 4 * DUMP_PLANE_BYTES)
+        if (!tools::readWholeFile(planesPath, dump, error)) return failed(error);
+        if (dump.size() != 4 * DUMP_PLANE_BYTES)
             return failed(planesPath + ": expected four 64 KB planes, not " +
-                          std::to_string(bytes.size()) + " bytes");
-        for (int plane = 0; plane < 4; ++plane)
-            for (uint32_t offset = 0; offset < DUMP_PLANE_BYTES; ++offset) {
-                const uint8_t got = bytes[plane * DUMP_PLANE_BYTES + offset];
-                const uint8_t expected = adapter.planeByte(plane, offset);
-                if (got == expected) continue;
-                if (++planeDifferences <= SHOWN_DIFFERENCES)
-                    std::printf("%s: plane %d offset 0x%04X: adapter 0x%02x, expected 0x%02x\n",
-                                planesPath.c_str(), plane, offset, got, expected);
-            }
-    }
+                          std::to_string(dump.size()) + " bytes");
+    }
+    const Differences planeDifferences =
+        comparePlanes(planesPath, dump, adapter, SHOWN_DIFFERENCES);
     if (!expectedPath.empty()) {
         std::vector<uint8_t> planes;
         planes.reserve(4 * PLANE_BYTES);
@@ -464,19 +562,23 @@
         if (!tools::writeWholeFile(expectedPath, planes, error)) return failed(error);
     }
 
-    for (const Allowance& allowance : allowances) {
-        const std::string applied = allowance.uses
-                                        ? "applied " + std::to_string(allowance.uses) + " times"
-                                        : "never applied";
+    for (size_t i = 0; i < allowances.size(); ++i) {
+        const Allowance& allowance = allowances[i];
+        std::string applied = allowance.uses
+                                  ? "applied " + std::to_string(allowance.uses) + " times"
+                                  : "never applied";
+        if (ruleEffects)
+            applied += ruleEffect(allowances, i, operations, got, dump, readDifferences,
+                                  planeDifferences);
         std::printf("%s:%d: %s: %s\n", tablePath.c_str(), allowance.line, allowance.text.c_str(),
                     applied.c_str());
     }
-    if (differences || planeDifferences) {
+    if (readDifferences.count || planeDifferences.count) {
         std::printf("%ld of %ld reads and %ld plane bytes differ beyond the allowances\n",
-                    differences, compared, planeDifferences);
+                    readDifferences.count, readDifferences.compared, planeDifferences.count);
         return 1;
     }
-    std::printf("%ld reads%s equal, with the allowances\n", compared,
+    std::printf("%ld reads%s equal, with the allowances\n", readDifferences.compared,
                 planesPath.empty() ? "" : " and the planes");
     return 0;
 }
